The screenshot tests are hard to read and adjust because the same layout arithmetic is written out again and again. Checks repeat square offsets and the control positions given at set-up, clock readings are nested multiplications, and the tile and panel colours are spelled out twice or more. One comment even says the two pawns stand on a dark and a light square, while the checks expect dark beneath both. Please make these tests state board squares, points within controls and clock readings directly, and correct that comment. The pictures, the pixels checked and the expected values must stay as they are.

These tests draw controls, take a picture and compare chosen pixels, so their value depends on a reader knowing which spot each pixel stands for. At present that knowledge is buried in arithmetic. In the board test a check reads the colour at `3 * kSquare + kSquare / 2 - 8, kSquare + kSquare / 2 - 3`, and the reader has to work backwards to a square and an offset before judging whether red is the right answer there.

The arithmetic has already hidden a mistake. The pieces are moved to `i * 2 * kSquare + kSquare`, with a comment claiming a dark and a light square. For `i` equal to 0 and 1 that gives x positions 48 and 144, which are files 1 and 3 of the top row. The checks near the top left corners of those cells expect `kDark` both times, so the comment is wrong and the checks are right.

I want a small function that turns a file, a rank and an offset into a point, which I call `inSquare`. Files and ranks count from 0, and the offsets default to 0 so that the corner of a square is easy to name. `QImage::pixelColor` and `QWidget::move` both accept a `QPoint`, so the result goes straight into the checks and the placement without being split into x and y again.

The numbers have to come out identical. The check at `2 * kSquare + 4, kSquare + 4` reads pixel (100, 52) with `kSquare` at 48, and `inSquare(2, 1, 4, 4)` gives (100, 52) as well. The check near the arrow's tip reads (160, 69) today, and `inSquare(3, 1, kHalf - 8, kHalf - 3)` yields the same point, because `kHalf` is 24.

With the placement written as `inSquare(2 * i + 1, 0)`, the odd file numbers on rank 0 are plain to see, and I correct the comment to say that both pieces are on dark squares. I considered moving one piece to a light square so that the old comment became true. That would change the picture and the checks, which is a different job from making the test readable, so the pieces stay where they are.

The `pieces` array serves nothing. It is filled in the loop and then only cast to void at the end, which silences a warning about a variable nobody reads. Each piece is created with `&board` as its parent, so Qt's parent ownership keeps it alive and destroys it with the board. Dropping the array and the cast therefore has no effect on lifetime or drawing.

The arrow has the same kind of repetition, since `kSquare + kSquare / 2` is written for both its start and its stop. I name the two ends as points in the middle of squares on rank 1, files 0 and 3. They remain (24, 72) and (168, 72). `TLine` takes its ends in its own coordinates, and these agree with board coordinates because the arrow covers the board from (0, 0). Its geometry can then simply be `board.rect()`.

That rectangle needs a little care, because it is read before the board is shown. The board sets its own size when it is constructed, and the test already asserts that the picture measures `4 * kSquare` by `2 * kSquare`. The rectangle therefore matches the explicit numbers used now. I leave the size assertion written out in squares, so that it remains an independent statement of the expected size.

The texture and clock tests have a related weakness: their checks repeat the origin of a control that the set-up already placed. The tiled image is put at (10, 10), and its checks use absolute numbers such as 159 and 79. The clock checks spell out `5 + 49` or `215 + 109`. If someone moves a control, every check has to be shifted by hand, and a forgotten one may test some unrelated spot of the panel.

A second function, `colorAt`, takes the picture, a control and an offset, and adds the control's `pos()`. That position is relative to the parent, and in both tests the parent is exactly the widget being pictured, so the sum is a point of the picture. It would be wrong for a control nested more deeply, and the comment above the function says that the control must lie directly on the pictured widget. A general mapping through several parents would be more than these tests need.

For the tiles, the last check inside the control becomes offset (149, 69), which is still pixel (159, 79). Offsets are also easier to verify: the texture is 20 pixels square with a pale 10 by 10 corner, and 149 and 69 both leave a remainder of 9, so the pale colour is correct. The final check at (151, 71) is still (161, 81), beyond a control 150 wide and 70 high, where the board shows.

Clock readings are the third repeated formula. `((10 * 60 + 8) * 60 + 37) * 1000` stands for 10:08:37, and the variant without hours has a different nesting. `clockMs(10, 8, 37)` gives the same 36517000 milliseconds, and `clockMs(0, 2, 3, 450)` gives 123450, just as `(2 * 60 + 3) * 1000 + 450` does. The result is a `std::int64_t`, which is the type `setFullTime` takes. The expected captions "01:02:03" and "02:03.45" remain literal text, so the checks do not derive their answer from the helper.

All four faces are also created with the same panel and clock and then given a geometry. A local lambda is enough for that, since only this test needs it and it can capture both. I do not fold the time or the bevel into it, because the faces differ in which properties they set. Each `setFullTime` call stays last, as now, so the sequence of property changes on every face is preserved.

Finally, the two tile colours and the panel grey get local names, so a fill and the check that looks for it cannot drift apart. No new test case is needed, because the existing checks already cover these places and every one of them keeps its pixel and its expected colour. What deserves attention when running the tests is that all three still pass and that the saved pictures look as before.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr int kSquare = 48;
+constexpr int kHalf = kSquare / 2;
 const QColor kLight(240, 217, 181);
 const QColor kDark(181, 136, 99);
+
+// The point of the board dx, dy pixels into a square; files and ranks count from 0.
+QPoint inSquare(int file, int rank, int dx = 0, int dy = 0)
+{
+    return QPoint(file * kSquare + dx, rank * kSquare + dy);
+}
+
+// The colour dx, dy pixels into a control that lies directly on the pictured widget.
+QColor colorAt(const QImage& img, const QWidget* control, int dx, int dy)
+{
+    return img.pixelColor(control->pos() + QPoint(dx, dy));
+}
+
+// A clock reading in milliseconds.
+constexpr std::int64_t clockMs(int hours, int minutes, int seconds, int ms = 0)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+}
 
 // Four squares by two, light and dark, under the controls.
 class Board : public QWidget {
@@ -78,7 +97,6 @@
     testApp();
     Board board;
     const QImage sheet = pawnSheet();
-    TTransparentImage* pieces[2];
     for (int i = 0; i < 2; ++i) {
         auto* piece = new TTransparentImage(&board);
         piece->setAutoSize(true);
@@ -87,15 +105,16 @@
         piece->setTransparentColor(clBlue);
         piece->setTransparent(true);
         piece->setBitmain(sheet);
-        piece->move(i * 2 * kSquare + kSquare, 0);  // on a dark and a light square
-        pieces[i] = piece;
+        piece->move(inSquare(2 * i + 1, 0));  // both on dark squares
     }
+    const QPoint start = inSquare(0, 1, kHalf, kHalf);
+    const QPoint stop = inSquare(3, 1, kHalf, kHalf);
     auto* arrow = new TLine(&board);
-    arrow->setGeometry(0, 0, 4 * kSquare, 2 * kSquare);
-    arrow->setStartX(kSquare / 2);
-    arrow->setStartY(kSquare + kSquare / 2);
-    arrow->setStopX(3 * kSquare + kSquare / 2);
-    arrow->setStopY(kSquare + kSquare / 2);
+    arrow->setGeometry(board.rect());
+    arrow->setStartX(start.x());
+    arrow->setStartY(start.y());
+    arrow->setStopX(stop.x());
+    arrow->setStopY(stop.y());
     arrow->setPenWidth(kSquare / 16 + 1);
     arrow->setArrowHead(kSquare / 16 + 3);
     arrow->setPenColor(clRed);
@@ -104,36 +123,37 @@
     const QImage img = shoot(board, "board");
     ASSERT_EQ(img.size(), QSize(4 * kSquare, 2 * kSquare));
     // Blue corners of the piece cells show the squares beneath; the bodies show the pieces.
-    EXPECT_EQ(img.pixelColor(kSquare + 2, 2), kDark);
-    EXPECT_EQ(img.pixelColor(3 * kSquare + 2, 2), kDark);
-    EXPECT_EQ(img.pixelColor(kSquare + 24, 32), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(3 * kSquare + 24, 32), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(inSquare(1, 0, 2, 2)), kDark);
+    EXPECT_EQ(img.pixelColor(inSquare(3, 0, 2, 2)), kDark);
+    EXPECT_EQ(img.pixelColor(inSquare(1, 0, 24, 32)), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(inSquare(3, 0, 24, 32)), QColor(Qt::black));
     // The arrow lies over the second row; the squares show around it.
-    EXPECT_EQ(img.pixelColor(2 * kSquare, kSquare + kSquare / 2), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(2 * kSquare + 4, kSquare + 4), kDark);
-    EXPECT_EQ(img.pixelColor(3 * kSquare + kSquare / 2 - 8, kSquare + kSquare / 2 - 3), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(inSquare(2, 1, 0, kHalf)), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(inSquare(2, 1, 4, 4)), kDark);
+    EXPECT_EQ(img.pixelColor(inSquare(3, 1, kHalf - 8, kHalf - 3)), QColor(Qt::red));
     for (int x = 0; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
             ASSERT_NE(img.pixelColor(x, y), QColor(0, 0, 255)) << "blue shows at " << x << "," << y;
-    (void)pieces;
 }
 
 TEST(Screenshot, TiledTexture)
 {
     testApp();
     Board board;
+    const QColor green(60, 120, 60);
+    const QColor pale(200, 230, 200);  // the top left quarter of a tile
     QImage texture(20, 20, QImage::Format_RGB32);
-    texture.fill(QColor(60, 120, 60));
-    QPainter(&texture).fillRect(0, 0, 10, 10, QColor(200, 230, 200));
+    texture.fill(green);
+    QPainter(&texture).fillRect(0, 0, 10, 10, pale);
     auto* tiles = new TTransparentImage(&board);
     tiles->setGeometry(10, 10, 150, 70);
     tiles->setTile(true);
     tiles->setBitmain(texture);
     const QImage img = shoot(board, "texture");
-    EXPECT_EQ(img.pixelColor(12, 12), QColor(200, 230, 200));
-    EXPECT_EQ(img.pixelColor(29, 29), QColor(60, 120, 60));
-    EXPECT_EQ(img.pixelColor(159, 79), QColor(200, 230, 200));  // the cut last tile
-    EXPECT_EQ(img.pixelColor(161, 81), kLight);
+    EXPECT_EQ(colorAt(img, tiles, 2, 2), pale);
+    EXPECT_EQ(colorAt(img, tiles, 19, 19), green);
+    EXPECT_EQ(colorAt(img, tiles, 149, 69), pale);    // the cut last tile
+    EXPECT_EQ(colorAt(img, tiles, 151, 71), kLight);  // the board beyond it
 }
 
 TEST(Screenshot, Clocks)
@@ -145,46 +165,48 @@
     panel.resize(330, 110);
     panel.setAutoFillBackground(true);
     QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
+    const QColor grey(192, 192, 192);
+    pal.setColor(QPalette::Window, grey);
     panel.setPalette(pal);
-
-    auto* analogue = new TClockFace(&panel, clock);
-    analogue->setGeometry(5, 5, 100, 100);
+    auto addFace = [&](int x, int y, int w, int h) {
+        auto* face = new TClockFace(&panel, clock);
+        face->setGeometry(x, y, w, h);
+        return face;
+    };
+
+    auto* analogue = addFace(5, 5, 100, 100);
     analogue->setBevel(bvLowered);
-    analogue->setFullTime(((10 * 60 + 8) * 60 + 37) * 1000);
-
-    auto* wide = new TClockFace(&panel, clock);
-    wide->setGeometry(110, 5, 100, 60);
+    analogue->setFullTime(clockMs(10, 8, 37));
+
+    auto* wide = addFace(110, 5, 100, 60);
     wide->setShowHunds(true);
     wide->setFaceColor(clWhite);
     wide->setHandsColor(clNavy);
-    wide->setFullTime(((2 * 60 + 45) * 60 + 12) * 1000 + 500);
-
-    auto* digital = new TClockFace(&panel, clock);
-    digital->setGeometry(215, 5, 110, 26);
+    wide->setFullTime(clockMs(2, 45, 12, 500));
+
+    auto* digital = addFace(215, 5, 110, 26);
     digital->setDigital(true);
     digital->setBevel(bvLowered);
-    digital->setFullTime(((1 * 60 + 2) * 60 + 3) * 1000);
-
-    auto* hunds = new TClockFace(&panel, clock);
-    hunds->setGeometry(215, 40, 110, 26);
+    digital->setFullTime(clockMs(1, 2, 3));
+
+    auto* hunds = addFace(215, 40, 110, 26);
     hunds->setDigital(true);
     hunds->setShowHours(false);
     hunds->setShowHunds(true);
     hunds->setBevel(bvRaised);
     hunds->setFaceColor(clBlack);
     hunds->setFontColor(clLime);
-    hunds->setFullTime((2 * 60 + 3) * 1000 + 450);
+    hunds->setFullTime(clockMs(0, 2, 3, 450));
 
     const QImage img = shoot(panel, "clocks");
     EXPECT_EQ(digital->caption(), "01:02:03");
     EXPECT_EQ(hunds->caption(), "02:03.45");
-    EXPECT_EQ(img.pixelColor(5 + 20, 5 + 70), QColor(0, 255, 255));  // analogue face
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(192, 192, 192));           // the panel around it
-    EXPECT_EQ(img.pixelColor(215 + 109, 5 + 10), QColor(Qt::white));  // lowered bevel, right edge
+    EXPECT_EQ(colorAt(img, analogue, 20, 70), QColor(0, 255, 255));  // analogue face
+    EXPECT_EQ(img.pixelColor(2, 2), grey);                           // the panel around it
+    EXPECT_EQ(colorAt(img, digital, 109, 10), QColor(Qt::white));    // lowered bevel, right edge
     // The lowered bevel lights the lower right half of the dial's rim.
-    EXPECT_EQ(img.pixelColor(5 + 49, 5 + 98), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(5 + 49, 5), QColor(128, 128, 128));
+    EXPECT_EQ(colorAt(img, analogue, 49, 98), QColor(Qt::white));
+    EXPECT_EQ(colorAt(img, analogue, 49, 0), QColor(128, 128, 128));
 }
 
 }  // namespace
